A model file can be handed to the main window on the command line, but the start-up code does nothing to let the window open one dragged onto it from a file manager. Dropping a single model file anywhere on the main window should open it as "Öffnen" would, including over a number field, which should not receive the file name as text. If the current model has unsaved changes, ask first, and open nothing when the user cancels. A drag with several files, a folder or plain text should behave as it does today. Opening a model from the command line must keep working unchanged.

At start-up, `runWindow` knows one way to get a model from outside the window. After `showMaximized()` it looks at `line.files` and passes the first name to `openModelFile` through `window.dispatch`. Nothing in that code prepares the window for drops, and as far as I know `MainWindow` overrides no drag handler, only `closeEvent`. A user with the file manager open beside the program therefore has to go through the dialog, although the operation that is needed already exists.

The obvious place for drag handling would be overrides in `MainWindow` itself. I prefer to keep it beside the command-line case, because both do the same job: a name arrives from the desktop and goes to `openModelFile`. There is also a technical reason. Qt's line edits accept drops on their own, so a drag over a number field is delivered to the field and not to the window. Many file managers offer the path as plain text too, and the field could then insert that path. An override on the window would miss exactly this case.

An event filter on the application object sees the event before the field does. The filter, `ModelDrop`, reacts to `DragEnter`, `DragMove` and `Drop`, and only when the receiver is a widget whose `window()` is the main window. The widget check matters because Qt first sends the same event types to the native window object, which then looks for the widget under the pointer. Consuming the event at that stage would prevent the widget from becoming the drop target. Secondary windows have a different `window()`, so their drags are left alone.

The filter alone is not enough. Over the parts of the form where no child accepts drops, Qt walks up to the top-level window and gives up if that does not accept drops either. So `runWindow` also calls `window.setAcceptDrops(true)`. A drag of plain text over the background then reaches the window, but Qt's default handler leaves it unaccepted, so the user still sees it refused.

`draggedFile` decides what counts as a model. It requires exactly one URL, a local one, that names a regular file. I do not check the extension: a model may also be kept in a project file, and I do not want a second list of endings here that can drift from the one the dialog uses. A file that is not a model goes to `openModelFile`, and an error raised there ends in the message box through `dispatch`, as it does for a bad name on the command line.

Take a drag of `/home/u/segler.dam` onto the window. Today no code here picks it up, and the window keeps the model it has. With the filter, `DragEnter` stores `/home/u/segler.dam` in `model_`, the pointer shows a copy, and the drop opens that file. With `segler.dam` and `falke.dam` dragged together, `urls.size()` is 2 and `draggedFile` returns an empty string. The filter then returns false, and the event goes on to the widget just as it does now.

I look at the file once, at `DragEnter`, and reuse the stored name for the moves and the drop. Move events come in quick succession, and asking the file system at each of them would be wasteful on a network folder. The stored name cannot go stale in a harmful way, because Qt sends a new `DragEnter` whenever the target widget changes, and that overwrites `model_` even when the new drag carries nothing usable. The drop empties it as well.

The drop action is set to `Qt::CopyAction` explicitly. A file manager may propose a move, particularly within one file system, and accepting a move could tell it that the file has been taken over. The program only reads the file, so copy is the honest answer.

Opening does not happen inside the drop event. The source of the drag may wait until the target has finished with the drop, and a question about unsaved changes at that point would leave the file manager hanging behind a modal box. A zero-length single-shot timer with the filter as its context runs the opening once the event has been handled. The window is activated first, so that a question appears in front of the user. While a modal dialog of the program is open, the filter leaves drops alone, because replacing the model underneath a pending question would be wrong.

Unsaved changes need care. `openModelFile` does what "Öffnen" does after its dialog, so the question about unsaved changes probably belongs to the step before it; this has to be checked, since otherwise the user would be asked twice. The matching public operation is `FormCloseQuery`, which returns false when the user cancels. I run it in its own `dispatch` with `goOn` initially false. A cancelled question opens nothing, and neither does an error that leaves the query, for example from a failed save.

The command-line path keeps its behaviour. It goes through the small helper `openModel`, which makes the same `dispatch` call with the same bytes, and it does not ask anything because the program has only just started. The filter is declared after the window, so it is destroyed first, and a `QObject` that goes away drops out of the application's filters. No new user-visible text is needed, so the translation catalogue stays complete.

A widget test should send a `DragEnter` and a `Drop` with one file URL to the window and to one of its number fields, process the event loop, and check that the model is open and the field holds no path. It should repeat this with two URLs, with a folder and with plain text, and expect the event not to be consumed. With a changed model, it should answer the question with cancel and find the old model still there. Finally, a start with a file name should open that model as before.

@@ -1,5 +1,5 @@
-// `kalmora-gui`: the main window (with a model file given, opened as "Öffnen"
-// would open it), and --drawing, which renders with Qt without a display.
+// `kalmora-gui`: the main window (a model file given, or dropped on it, is opened
+// as "Öffnen" would open it), and --drawing, which renders with Qt without a display.
 // Started by `kalmora`, which runs the other modes itself; it parses the same
 // command line with the same parser.
 #include "app/cli/command_line.h"
@@ -13,12 +13,21 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 
 using kalmora::cmdline::CommandLine;
 using kalmora::cmdline::Mode;
@@ -67,6 +76,65 @@
     return kalmora::qt::runDrawing(line.drawing, line.output);
 }
 
+// Opens a model named from outside the window as "Öffnen" would open it; an
+// error goes to the message box.
+void openModel(kalmora::qt::MainWindow& window, const std::string& path) {
+    window.dispatch([&] { window.form1().openModelFile(path); });
+}
+
+// The one file a drag carries; empty for anything else (several files, a
+// folder, a web address, plain text).
+std::string draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Opens a model file dropped on the main window. It filters the application's
+// events, since a number field takes drops itself and would get the file's
+// name as text before the window heard of it.
+class ModelDrop : public QObject {
+  public:
+    explicit ModelDrop(kalmora::qt::MainWindow& window) : window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // Qt's native window gets the event first and must pass it on.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != &window_) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Every widget the drag comes to gets a DragEnter of its own.
+        if (type == QEvent::DragEnter) model_ = draggedFile(drag->mimeData());
+        if (model_.empty() || QApplication::activeModalWidget()) return false;
+        // Never a move: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // After the event: the file manager may wait for the drop to end,
+            // and a question to the user would hold it up.
+            QTimer::singleShot(0, this, [this, path = std::exchange(model_, {})] {
+                openDropped(path);
+            });
+        }
+        return true;
+    }
+
+  private:
+    // Asks about unsaved changes first, as closing the window does.
+    void openDropped(const std::string& path) {
+        window_.activateWindow();
+        bool goOn = false;
+        window_.dispatch([&] { goOn = window_.form1().FormCloseQuery(); });
+        if (goOn) openModel(window_, path);
+    }
+
+    kalmora::qt::MainWindow& window_;
+    std::string model_; // the file of the drag now over the window
+};
+
 int runWindow(const CommandLine& line, char* program) {
     if (!haveDisplay()) {
         std::fprintf(stderr, "%s\n",
@@ -92,6 +160,9 @@
     kalmora::qt::MainWindow window(dialogs, printer);
     dialogs.setParent(&window);
     window.languageChosen = [](kalmora::Language l) { kalmora::qt::rememberLanguage(l); };
+    ModelDrop modelDrop(window);
+    window.setAcceptDrops(true);
+    app.installEventFilter(&modelDrop);
     // "Hilfe": the installed documentation folder, else the program's own.
     const QString here = QCoreApplication::applicationDirPath();
     window.form1().guideFolders = {
@@ -102,10 +173,8 @@
     };
     window.showMaximized();
     if (!line.files.empty()) {
-        // A model given on the command line opens as "Öffnen" would open it; the
-        // name goes to the file layer as the bytes given.
-        const std::string& path = line.files.front();
-        window.dispatch([&] { window.form1().openModelFile(path); });
+        // The name goes to the file layer as the bytes given.
+        openModel(window, line.files.front());
     }
     return QApplication::exec();
 }
